The packaging test checks an install by file name, plus whether the programs are executable, so a file with the right name but the wrong contents passes. It also runs the command-line tool only from the unpacked package, never from the install prefix. The test should confirm, file by file, that the package carries the same thing the install does, allowing for files the package compresses and binaries it may strip. It should also confirm that the installed command-line tool runs and reports the project's version. A failure should name the file concerned.

The present install check runs `cmake --install` into a prefix, compares `FilesUnder(prefix)` with the sorted `KORVEX_INSTALLED` list, and asks whether each entry of `KORVEX_PROGRAMS` is executable. That settles which paths exist, but says nothing about what is in them. The opening comment promises exactly the expected files, and a reader can easily take that to cover more than names.

The package and the install come from the same build tree, which gives a good reference without any new fixture. Whatever the install puts at a path, the package should hold at the corresponding path. Comparing the two trees needs no expected contents written into the test, so it does not have to change whenever a manual page is reworded.

The first obstacle is where the install happens. It is a local step of `installPutsExactlyTheFiles`, and its `prefix` is a local variable. A second test function that read that directory would work only if the first had already run, and QTest lets a developer run one function by name. I therefore run the install in `initTestCase`, directly after the package is unpacked, and keep the path in a member, `FPrefix`, beside `FRoot`.

The cost is that a failing install now stops the whole test object and not just one function. I accept that, because a failing unpack is already treated the same way, and a build tree that cannot be installed makes the other results hard to trust. The name comparison and the executable check stay in `installPutsExactlyTheFiles`; they simply read `FPrefix`. A lazy install helper called from several tests would be the alternative, but it needs state to remember whether it has run, which `initTestCase` gives for free.

For the comparison itself I want one row per installed file, not one loop over all of them. A loop with `QVERIFY2` stops at the first bad file, whereas rows report each bad file under its own path. The data function needs only `KORVEX_INSTALLED`, so it does not depend on the state of either tree.

The package path comes from `PackagedPath`, which the new test reuses so that the naming rule stays in one place. When its result differs from `"usr/"` plus the installed path, the package holds a compressed file, and the test must decompress before comparing. Testing for that difference is better than testing for a `.gz` ending, because a file that is installed already compressed should be compared byte for byte as it is.

Decompression has a trap in `RunTool`: it turns standard output into a `QString` with `QString::fromUtf8`, which replaces invalid sequences and so could hide a difference between two files. I avoid reading `gzip -dc` that way. Instead the test copies the packaged file to `copy.gz` in a scratch directory, runs `gzip -d` on the copy, and reads the resulting `copy` as bytes. The copy matters as well, because `gzip -d` replaces its input, and working directly in `FRoot` would alter the tree that the other checks read.

Binaries cannot simply be compared byte for byte. CPack may strip programs on the way into the package, while the plain install here does not ask for stripping, so a correct package could differ from the install. I do not want the test to forbid that packaging choice. Skipping binaries entirely would be too weak, though, since the programs are the point of the package.

The build ID solves this. The linker writes it into a note that stripping keeps, and `file` prints it as `BuildID[sha1]=` followed by hexadecimal digits. For a file that starts with the ELF magic, the test requires the packaged file to start with it too and then compares the two IDs. If a toolchain writes no build ID, both values are empty and compare equal, so in that case the row proves only that both are ELF files with the same executable state. The magic is written as `"\177ELF"` in octal, because in `"\x7fELF"` the hexadecimal escape would swallow the `E`.

Each row also compares whether the file is executable in the two trees. The present check covers only the programs, and only in one direction. With the comparison, a data file that becomes executable in the package but not in the install fails its row. I compare this one property and not the full mode, because a compressed file is written by a separate step and its group bits may reasonably follow the umask.

Reading needs some care, because a file that cannot be opened must not pass for an empty one. `Contents` returns a null array when opening fails and a non-null empty array for an empty file, and the test verifies that neither side is null before comparing. Without that, two unreadable files would compare equal.

Take a manual page `share/man/man1/x.1` that holds 900 bytes in the install and decompresses to 0 bytes from the package. Under the present lines the install check passes, since the path is in the list and nothing reads the page. Under the new lines the row `share/man/man1/x.1` gets 900 bytes as `expected` and an empty, non-null `actual`, so the final `QVERIFY2` fails with the packaged path in its message. When the decompressed page matches the installed one, the same row passes.

The command-line tool gets the same treatment of both trees. Today `cliVersionFromPackage` runs only `FRoot + "/usr/bin/korvex-cli"`, so for the installed copy the test only asks whether the file is executable. An installed program that cannot find a library would still pass. I move the body of that test into `CheckCliVersion`, which takes the directory of the binary, and call it for `FPrefix + "/bin"` and `FRoot + "/usr/bin"`. The version pattern and the skip for a tree without `korvex-cli` are unchanged, and the helper call is the only statement in each test, so an early return from a QTest macro inside it is harmless.

One limit remains by design: if a file is wrong in the same way in both trees, the comparison passes, because the install is the reference. It pins down that packaging does not change what the install delivers, and the version runs add an independent check on one binary in each tree. `file` and `gzip` are already named in the `MissingTools` call of `initTestCase`, so the new checks bring no new tool for a developer to install.

@@ -1,7 +1,9 @@
 // `cmake --install` and the Debian package, both from this build tree: exactly the expected
-// files, dependencies found by dpkg-shlibdeps, and lintian finding no error.
+// files, the same contents in both, dependencies found by dpkg-shlibdeps, and lintian finding no
+// error.
 #include "PackagingTestSupport.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -31,6 +33,31 @@
     return list;
 }
 
+// The bytes of a file: a null array when it cannot be read, an empty one that is not null when the
+// file is empty.
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    return bytes.isNull() ? QByteArray("") : bytes;
+}
+
+// Programs and shared libraries start with these four bytes.
+bool IsElf(const QByteArray& contents)
+{
+    return contents.startsWith("\177ELF");
+}
+
+// The build ID that file(1) reports for an ELF file; empty when the linker wrote none. Stripping
+// keeps it, so it tells whether two files come from the same link.
+QString BuildId(const QString& path)
+{
+    static const QRegularExpression buildId("BuildID\\[[^\\]]*\\]=([0-9a-f]+)");
+    return buildId.match(RunTool("file", {"-b", "-L", path}).out).captured(1);
+}
+
 } // namespace
 
 class PackageTest : public QObject {
@@ -42,6 +69,21 @@
     QTemporaryDir FWork;
     QString FDeb;
     QString FRoot; // the package unpacked
+    QString FPrefix; // where cmake --install put the files
+
+    // The command-line tool in the directory bin runs and names the project's version.
+    void CheckCliVersion(const QString& bin)
+    {
+        if (!ListFromCMake(KORVEX_PROGRAMS).contains("korvex-cli"))
+            QSKIP("this tree has no korvex-cli");
+        const ToolRun version = RunTool(bin + "/korvex-cli", {"--version"});
+        QVERIFY2(version.exitCode == 0, qPrintable(version.Describe()));
+        QVERIFY2(
+            QRegularExpression("(^|[^0-9.])" + QRegularExpression::escape(KORVEX_VERSION) + "($|[^0-9.])")
+                .match(version.out)
+                .hasMatch(),
+            qPrintable(version.out));
+    }
 
 private slots:
     void initTestCase()
@@ -66,18 +108,19 @@
         // The package is unpacked once; the file checks and the command-line run use FRoot.
         const ToolRun unpack = RunTool("dpkg-deb", {"-x", FDeb, FRoot});
         QVERIFY2(unpack.exitCode == 0, qPrintable(unpack.Describe()));
+        // The install is made once too, so that each check can run alone and compare both trees.
+        FPrefix = FWork.filePath("prefix");
+        const ToolRun install = RunTool(KORVEX_CMAKE, {"--install", KORVEX_BINARY_DIR, "--prefix", FPrefix});
+        QVERIFY2(install.exitCode == 0, qPrintable(install.Describe()));
     }
 
     void installPutsExactlyTheFiles()
     {
-        const QString prefix = FWork.filePath("prefix");
-        const ToolRun install = RunTool(KORVEX_CMAKE, {"--install", KORVEX_BINARY_DIR, "--prefix", prefix});
-        QVERIFY2(install.exitCode == 0, qPrintable(install.Describe()));
         // The prefix must hold exactly the files the build lists, no more and no fewer, compared
         // sorted.
-        QCOMPARE(FilesUnder(prefix), Sorted(ListFromCMake(KORVEX_INSTALLED)));
+        QCOMPARE(FilesUnder(FPrefix), Sorted(ListFromCMake(KORVEX_INSTALLED)));
         for (const QString& program : ListFromCMake(KORVEX_PROGRAMS))
-            QVERIFY2(QFileInfo(prefix + "/bin/" + program).isExecutable(), qPrintable(program));
+            QVERIFY2(QFileInfo(FPrefix + "/bin/" + program).isExecutable(), qPrintable(program));
     }
 
     void packageHoldsExactlyTheFiles()
@@ -95,6 +138,44 @@
                 QVERIFY2(test.exitCode == 0, qPrintable(file + ": " + test.Describe()));
             }
         }
+    }
+
+    // One row for each installed file, so a failure names the file.
+    void packagedFileMatchesInstalled_data()
+    {
+        QTest::addColumn<QString>("installed");
+        for (const QString& installed : ListFromCMake(KORVEX_INSTALLED))
+            QTest::newRow(qPrintable(installed)) << installed;
+    }
+    void packagedFileMatchesInstalled()
+    {
+        QFETCH(QString, installed);
+        const QString packaged = PackagedPath(installed);
+        const QString installedFile = FPrefix + '/' + installed;
+        QString packagedFile = FRoot + '/' + packaged;
+        QCOMPARE(QFileInfo(packagedFile).isExecutable(), QFileInfo(installedFile).isExecutable());
+        // A file the package compresses is compared decompressed. gzip works on a copy, because it
+        // replaces its input and the unpacked package must stay as it is.
+        QTemporaryDir scratch;
+        if (packaged != "usr/" + installed) {
+            QVERIFY(scratch.isValid());
+            const QString copy = scratch.filePath("copy.gz");
+            QVERIFY2(QFile::copy(packagedFile, copy), qPrintable(packaged));
+            const ToolRun gunzip = RunTool("gzip", {"-d", copy});
+            QVERIFY2(gunzip.exitCode == 0, qPrintable(packaged + ": " + gunzip.Describe()));
+            packagedFile = scratch.filePath("copy");
+        }
+        const QByteArray expected = Contents(installedFile);
+        const QByteArray actual = Contents(packagedFile);
+        QVERIFY2(!expected.isNull(), qPrintable("cannot read " + installedFile));
+        QVERIFY2(!actual.isNull(), qPrintable("cannot read " + packagedFile));
+        // The package may hold stripped binaries, so these are compared by build ID, not by bytes.
+        if (IsElf(expected)) {
+            QVERIFY2(IsElf(actual), qPrintable(packaged));
+            QCOMPARE(BuildId(packagedFile), BuildId(installedFile));
+            return;
+        }
+        QVERIFY2(actual == expected, qPrintable(packaged + ": contents differ from the installed file"));
     }
 
     void controlFields_data()
@@ -150,20 +231,9 @@
         QVERIFY2(lintian.exitCode == 0, qPrintable(lintian.Describe()));
     }
 
-    // The command-line tool runs from the package and names the project's version.
-    void cliVersionFromPackage()
-    {
-        if (!ListFromCMake(KORVEX_PROGRAMS).contains("korvex-cli"))
-            QSKIP("this tree has no korvex-cli");
-        // The packaged binary runs, not the one in the build tree.
-        const ToolRun version = RunTool(FRoot + "/usr/bin/korvex-cli", {"--version"});
-        QVERIFY2(version.exitCode == 0, qPrintable(version.Describe()));
-        QVERIFY2(
-            QRegularExpression("(^|[^0-9.])" + QRegularExpression::escape(KORVEX_VERSION) + "($|[^0-9.])")
-                .match(version.out)
-                .hasMatch(),
-            qPrintable(version.out));
-    }
+    // The installed and the packaged binary run, not the one in the build tree.
+    void cliVersionFromInstall() { CheckCliVersion(FPrefix + "/bin"); }
+    void cliVersionFromPackage() { CheckCliVersion(FRoot + "/usr/bin"); }
 };
 
 QTEST_GUILESS_MAIN(PackageTest)
